A view made by CreateView always has its far clip plane at 100, however large the model that FrameModel puts in it. FrameModel backs the camera off in proportion to the model's size, so the rear of a large model falls behind that plane and is cut out of the preview. FrameModel should leave the whole depth of the framed model in front of the far plane, including when an angle is given. Depth precision should stay in proportion for large models. Models that already fit within 100 should keep their present planes, even after a larger one.

CreateView ends by setting the far clip plane of previewCamera to 100, and FrameModel never touches that plane afterwards. FrameModel gets its distance from PlaceCameraBefore, which takes the radius, so the camera stands further away as the model grows. The distance therefore scales with the model while the visible depth does not.

An example shows where this goes wrong. Take a model whose bounding sphere sits at the origin with a radius of 60, and say PlaceCameraBefore returns a distance of 62. The back of the sphere is then 62 + 60 = 122 in front of the camera. Under the present lines the far plane is still 100, so the last 22 units of depth are clipped away. With a radius of 10 and a distance of about 10.4, the back lies at 20.4 and nothing is lost.

The simplest remedy would be a larger constant in CreateView. I reject it because any constant only moves the size at which clipping begins. It would also stretch the depth range of the small models, which are displayed correctly today and gain nothing from the extra range.

A second candidate is to derive the plane from distance plus radius inside FrameModel. That looks sufficient, but the radius is the wrong quantity. The comment at the head of the file says that FrameModel measures the model first and then puts it at the origin, so the radius describes the model where it stood before. I prefer to measure the depth of the model as it will be drawn, from the camera as it finally stands. The order of measuring and moving stays as it is, because changing it would alter the camera distance for models that look right now.

So I add a second walk over the clump, AtomicDepthCallback. For every morph target of a rendered atomic it takes the bounding sphere in world space, projects the offset from the camera onto the camera's at axis, adds the sphere's radius and keeps the largest result. It uses the same Rendered test as the radius callback, so an atomic that is not drawn cannot push the plane out.

Both callbacks need a morph target's sphere carried into world space. AtomicBoundingRadiusCallback does this inline today, with a call to Vector3TransformPoints followed by the untouched own.radius. I move that step into MorphSphereInWorld and call it from both callbacks, so that the two measurements cannot drift apart. The radius is still not scaled by the matrix, so the radius callback computes exactly the same reach as before.

FitClipPlanes then chooses the far plane. If the deepest point is at most 100, it chooses 100, the same constant that CreateView uses. Otherwise it chooses the deepest point times 1.05. The extra five percent leaves room for small movements of an animated model, and it also absorbs the slight inaccuracy of the axes that LookAt builds with Vector3NormalizeFast. In the example above, the far plane becomes 122 times 1.05, which is 128.1, and the whole sphere lies in front of it.

Moving only the far plane out would have a cost, because the precision of a perspective depth buffer depends mostly on the near plane. A large model drawn at a large distance would get coarser depth steps relative to its own size, and its surfaces could start to flicker through each other. I therefore scale the near plane by the same factor as the far plane. Distance, size and both planes then grow together, so a large model gets the same relative precision as a smaller one of the same shape. If the near plane were 0.05 in the example, it would become about 0.064.

Keeping the ratio also solves the problem of going back. A panel may frame a large model and then a small one in the same view, and a near plane left too far out could cut into the front of the small one. Since the near plane is always derived from the current planes and the ratio between them is preserved, returning the far plane to 100 also returns the near plane to its first value, apart from rounding. No extra member is needed to remember that value, so the class declaration can stay as it is.

The place of the call matters as much as the calculation. FrameModel has an early return for an angle of 0, and for any other angle it orbits the camera and calls LookAt. The depth of a model that is not centred depends on the side from which it is seen. Take a sphere of radius 5 centred 50 towards the camera, with a distance of 57. From the starting position its back is at 57 - 50 + 5 = 12, but after half a turn it is at 57 + 50 + 5 = 112. A fit made before the orbit would leave the plane at 100 and clip it.

For that reason I turn the early return into a condition around the orbit, so that both paths reach a single call of FitClipPlanes at the end of FrameModel. The orbit arithmetic itself does not change: forward, side and move are computed as they are now, and LookAt still receives the same target. An angle of 0 or a missing frame still skips the orbit.

I do not put the fitting into PlaceCameraBefore, although that would cover more cameras. The shopper panel calls that function with a portrait camera of its own and a radius, without passing a clump, so there would be nothing to measure. Its contract is to place a camera and return a distance, and silently changing the clip planes of a camera owned by someone else would be a surprise. FrameModel works on the panel's own previewCamera, which is where the fixed plane comes from.

A few edge cases remain. A clump without rendered atomics leaves the depth at kLowest, which is below 100, so the normal plane is chosen. When the far plane already has the chosen value, FitClipPlanes returns before calling either setter, so a small model framed in a fresh view causes no clip plane setter calls at all. Code that sets its own far plane on previewCamera before FrameModel would now have it replaced. Probably no panel does so, but that is worth checking.

Tests should frame a model of radius 60 and check that farPlane exceeds the depth of its back, and that nearPlane divided by farPlane is the same as before. Framing a small model afterwards should bring farPlane back to exactly 100 and nearPlane to its first value within float tolerance. A third case should frame an off-centre model at an angle of pi, with dimensions like those above, so that a fit made before the orbit would fail. It is also worth checking that a small model in a fresh view leaves both planes unchanged.

@@ -2,9 +2,9 @@
  * Draws a 3D view inside a 2D panel and works out where its camera must stand. CreateView makes a
  * camera over part of the main buffers and a scene for it, and has to come before FrameModel or
  * LookAt can have an effect. FrameModel measures a model, puts it at the origin and places the
- * camera by it. Draw paints the panel, lends the frame to the preview camera and then gives it
- * back to the main one. The bounding helpers run as callbacks over a clump and skip atomics that
- * are not rendered.
+ * camera by it, then moves the clip planes out if the model reaches deeper than a new view does.
+ * Draw paints the panel, lends the frame to the preview camera and then gives it back to the main
+ * one. The bounding helpers run as callbacks over a clump and skip atomics that are not rendered.
  */
 #include "app/framework/previewpanel.h"
 
@@ -35,6 +35,10 @@
 constexpr float kLowest = -3.4028235e38f;
 // Radius of a model without rendered atomics.
 constexpr float kEmptyRadius = 1.0f;
+// Far clip plane of a new view, kept for every framed model that lies in front of it.
+constexpr float kFarPlane = 100.0f;
+// Room left behind a model that reaches deeper, for small movements of its animation.
+constexpr float kFarMargin = 1.05f;
 
 bool Rendered(Atomic* atomic) {
     return (atomic->object.object.flags & ATOMIC_RENDER) && AtomicGetGeometry(atomic);
@@ -52,6 +56,56 @@
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A morph target's bounding sphere carried into world space. Only the centre is transformed; the
+// radius is taken as it is.
+Sphere MorphSphereInWorld(const Sphere& own, const Matrix* world) {
+    Sphere moved;
+    Vector3TransformPoints(&moved.centre, &own.centre, 1, world);
+    moved.radius = own.radius;
+    return moved;
+}
+
+// Where a camera stands and looks, and the largest depth in front of it met so far.
+struct PreviewDepth {
+    Vector3 position;
+    Vector3 at;
+    float farthest;
+};
+
+// Raises the depth to the back of each bounding sphere, measured along the viewing direction as
+// the clip planes are.
+Atomic* AtomicDepthCallback(Atomic* atomic, void* data) {
+    auto* depth = static_cast<PreviewDepth*>(data);
+    if (!Rendered(atomic)) return atomic;
+    Geometry* geometry = AtomicGetGeometry(atomic);
+    const Matrix* world = FrameGetWorldMatrix(AtomicGetFrame(atomic));
+    for (int32_t i = 0; i < geometry->morphTargetCount; ++i) {
+        const Sphere own = MorphSphereInWorld(geometry->morphTargets[i].boundingSphere, world);
+        const float dx = own.centre.x - depth->position.x, dy = own.centre.y - depth->position.y,
+                    dz = own.centre.z - depth->position.z;
+        const float back = dx * depth->at.x + dy * depth->at.y + dz * depth->at.z + own.radius;
+        if (back > depth->farthest) depth->farthest = back;
+    }
+    return atomic;
+}
+
+// Moves the far plane behind the clump as seen from the camera's present place, or back to
+// kFarPlane when the clump fits within that. The near plane moves by the same factor: depth
+// precision then keeps pace with the size of the model, and a later return to kFarPlane also
+// restores the near plane without its first value being stored.
+void FitClipPlanes(Camera* camera, Clump* clump) {
+    Frame* frame = CameraGetFrame(camera);
+    if (!frame) return;
+    const Matrix* view = FrameGetWorldMatrix(frame);
+    PreviewDepth depth{view->position, view->at, kLowest};
+    ClumpForAllAtomics(clump, AtomicDepthCallback, &depth);
+    const float farPlane = depth.farthest > kFarPlane ? depth.farthest * kFarMargin : kFarPlane;
+    if (camera->farPlane == farPlane) return;
+    const float nearPlane = camera->nearPlane * (farPlane / camera->farPlane);
+    CameraSetFarClipPlane(camera, farPlane);
+    CameraSetNearClipPlane(camera, nearPlane);
 }
 
 } // namespace
@@ -65,11 +119,9 @@
     Geometry* geometry = AtomicGetGeometry(atomic);
     const Matrix* world = FrameGetWorldMatrix(AtomicGetFrame(atomic));
     for (int32_t i = 0; i < geometry->morphTargetCount; ++i) {
-        const Sphere& own = geometry->morphTargets[i].boundingSphere;
-        Vector3 centre;
-        Vector3TransformPoints(&centre, &own.centre, 1, world);
-        const float dx = centre.x - sphere->centre.x, dy = centre.y - sphere->centre.y,
-                    dz = centre.z - sphere->centre.z;
+        const Sphere own = MorphSphereInWorld(geometry->morphTargets[i].boundingSphere, world);
+        const float dx = own.centre.x - sphere->centre.x, dy = own.centre.y - sphere->centre.y,
+                    dz = own.centre.z - sphere->centre.z;
         const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + own.radius;
         if (reach > sphere->radius) sphere->radius = reach;
     }
@@ -138,7 +190,7 @@
     // exactly z = 0.1.
     FrameRotate(frame, &yAxis, 0, COMBINE_REPLACE);
     FrameTranslate(frame, &start, COMBINE_POSTCONCAT);
-    CameraSetFarClipPlane(previewCamera, 100);
+    CameraSetFarClipPlane(previewCamera, kFarPlane);
 }
 
 // Leaves the camera itself alive for the caller to destroy. The camera must leave the world before
@@ -185,18 +237,22 @@
     // different centre.
     const Vector3 target{0, centre.y + 0.45f * radius, centre.z};
     const float distance = PlaceCameraBefore(previewCamera, centre, radius);
-    if (angle == 0 || !frame) return;
-    // Orbit: round the target at the same distance, then face it.
-    const Matrix* m = FrameGetWorldMatrix(frame);
-    // The camera starts one distance behind the target, so these two moves put it on a circle
-    // round it. At a quarter turn it goes forward by the full distance and sideways by as much,
-    // while still facing the old way until LookAt turns it.
-    const float forward = distance - distance * std::cos(angle);
-    const float side = -distance * std::sin(angle);
-    const Vector3 move{forward * m->at.x + side * m->right.x, forward * m->at.y + side * m->right.y,
-                       forward * m->at.z + side * m->right.z};
-    FrameTranslate(frame, &move, COMBINE_POSTCONCAT);
-    LookAt(&target);
+    if (angle != 0 && frame) {
+        // Orbit: round the target at the same distance, then face it.
+        const Matrix* m = FrameGetWorldMatrix(frame);
+        // The camera starts one distance behind the target, so these two moves put it on a circle
+        // round it. At a quarter turn it goes forward by the full distance and sideways by as
+        // much, while still facing the old way until LookAt turns it.
+        const float forward = distance - distance * std::cos(angle);
+        const float side = -distance * std::sin(angle);
+        const Vector3 move{forward * m->at.x + side * m->right.x,
+                           forward * m->at.y + side * m->right.y,
+                           forward * m->at.z + side * m->right.z};
+        FrameTranslate(frame, &move, COMBINE_POSTCONCAT);
+        LookAt(&target);
+    }
+    // Comes last, since the depth of an off-centre model depends on the side it is seen from.
+    FitClipPlanes(previewCamera, model->clump);
 }
 
 // Rebuilds the three axes from the direction to the target and keeps the position. The target must
